Writing an exported sound to a slow or silent drive should be visible to the thread that waits on its Watch. Today a converted sound's samples reach the target while the step still says Program, where waiting never ends on a stall. Long sounds also leave all their syncing to the end, where a slow drive looks stalled.

For a watched export, writes to the target should count as Target, and the bytes should reach the disk progressively. If the waiter gives up during those writes, the outcome should be Unwritable with the time-out reason. Unwatched exports stay as they are.

The Watch is only useful if its step and its last move describe what the writer is really doing. In convert the step becomes Program just before audioConverterRun and becomes Target only after that call returns. Yet audioConverterRun does two different things: it runs ffmpeg into its private folder, and it then copies the samples into part.file(). The second half is a write to the target, but it is labelled Program.

That label matters because waitWatched skips its stall check at Program, since ffmpeg has the converter's own limits. Those limits bound the ffmpeg run and probably not the copy that follows. So if the target's drive stops answering while samples are being written, the waiting thread has no reason to give up and waits as long as the drive stays silent.

The second weakness concerns the sync, and it affects StoredCopy as well. Nothing in either path forces bytes to the disk while they are being written. StoredCopy starts the write-back once the copy is whole, but the waiting is left to the place step. There a single sync probably has to wait for most of the sound without the Watch moving. A slow drive that works steadily then looks the same as a dead one.

ReplaceFile already offers what is needed. Its watchWrites asks a callback before each write through file(), forces the bytes out in stretches, and fails a write with ECANCELED when the callback says no. I use it from one small helper that both paths call after open() succeeds. The callback moves the Watch to Target and refuses the write once the stop flag is raised. Without a Watch the helper does nothing, so the benchmark's plain convert call writes exactly as it does now.

The tempting alternative is to reuse WatchedWrites for convert, since it already switches the step around each block. It is a QIODevice, however, and audioConverterRun takes a QFileDevice, so it cannot be passed in. Simply setting the step to Target before the whole run would be worse, because a long ffmpeg run would then be subject to the waiter's stall limit. The hook has to sit on the temporary itself.

Moving to Target before a write needs a counterpart that moves back. The converter reports progress on the converting thread for ffmpeg's text, for bytes read or written and for each buffer copied. I set that callback to move the Watch to Program. The step is then Target while a write may block and Program again once the converter reports more progress. This also covers the case where something is written before ffmpeg has finished, because ffmpeg's next sign of life restores Program. In StoredCopy, WatchedWrites keeps its own switch between Source and Target, and the extra move to Target inside it is harmless.

For the stretch I start at 4 MiB and allow growth to 32 MiB. Take a stored sound of 40 MiB on a drive that writes 1 MiB per second. Under the present lines the final sync may have to wait for close to 40 seconds of writing in one go. With the new lines a wait covers at most 4 MiB at first, about 4 seconds, and watchWrites lets the stretch grow only while the disk ends its waits at once. The cap keeps a drive that was fast at first from facing too large a stretch when it slows down. A sound shorter than the stretch should see little difference.

Giving up needs a truthful reason. Suppose the waiter gives up when 10 MiB of that 40 MiB sound are copied. Today copied differs from length, the switch reaches its default, and why gets writeFailure of a file that may have had no failure at all. With the refusal alone it would talk about a cancelled operation, which is no better for a user. So when the stop flag is raised, both paths report errorText(ETIMEDOUT), the same code putInPlace uses when mayPlace fails. Read and Changed faults of the kit file keep their own outcomes.

In convert, a refused write shows up as a write fault, so the existing branch already yields Unwritable, and only its reason changes. A run given up while ffmpeg is still working, with no write fault noted, still takes the path to Failed. The NotRun check also keeps its place ahead of both. The callback holds a raw Watch pointer and StoredCopy outlives write(), but the callback is asked only before writes, and place() makes none through file().

Tests should use a disk whose writes block. With it, a watched convert should show Target during the copy and be given up on after the stall limit. A copy stopped midway should give Unwritable with the time-out text and leave the target untouched. A converted sound of several stretches should see write-back or sync calls before the place step, while the same export without a Watch should not. What still has to be checked is how quickly watchWrites adapts its stretch against the shortest stall limit any caller uses.

@@ -42,6 +42,34 @@
 {
     if (watch)
         watch->moved(step);
+}
+
+// The bytes of a watched temporary that are waited for at once on their way to the disk: at first,
+// and at most once the drive has shown that it is fast. Small enough that a slow drive moves the
+// watch on well before it looks stalled.
+constexpr qint64 kSyncEvery = 4 * 1024 * 1024;
+constexpr qint64 kMostSyncEvery = 32 * 1024 * 1024;
+
+// True once the waiting thread has told the writer to stop; never without a watch.
+bool givenUp(const Watch *watch)
+{
+    return watch && watch->stopFlag()->load();
+}
+
+// Lets the watch follow every write into the open temporary: it is at the target before each one,
+// and a write after the waiting thread gave up is refused. The bytes are forced to the disk on the
+// way, so that the sync before the rename has little left to wait for. Without a watch the
+// temporary is written as it is, and all of it is synced at the end.
+void watchWrites(ztplatform::ReplaceFile &part, Watch *watch)
+{
+    if (!watch)
+        return;
+    part.watchWrites(
+            [watch]() {
+                watch->moved(Watch::Step::Target);
+                return !givenUp(watch);
+            },
+            kSyncEvery, kMostSyncEvery);
 }
 
 // The temporary as a stored sound's copy writes it: the watch is at the
@@ -150,10 +178,15 @@
         return unwritable(why, part.errorString());
     audioconverter converter(limits, disk ? *disk : ztplatform::diskOf(nullptr));
     converter.setSilentFiles(silent);
-    if (watch)
+    watchWrites(part, watch);
+    if (watch) {
         converter.setStopFlag(watch->stopFlag());
+        // Each write of the samples puts the step at Target; the converter's next sign of progress
+        // puts it back.
+        converter.setProgressed([watch]() { watch->moved(Watch::Step::Program); });
+    }
     // With the step at Program, waitWatched never gives up on a stall; ffmpeg's run is bounded by
-    // the converter's limits instead.
+    // the converter's limits instead. A write into the temporary is not, so it counts as Target.
     moved(watch, Watch::Step::Program);
     // Written through the temporary's own descriptor, never opened again by its name.
     const bool converted = converter.audioConverterRun(source, part.file(), err);
@@ -163,8 +196,11 @@
     if (err.isEmpty())
         return Outcome::NotRun;
     // A failed run with a write fault counts against the target, not the source. It is Unwritable,
-    // with the reason led by the fault's path when one is given.
+    // with the reason led by the fault's path when one is given. Once given up, the fault may be
+    // no more than the refused write, so the reason is the time-out.
     if (!converted && !converter.writeFaultReason().isEmpty()) {
+        if (givenUp(watch))
+            return unwritable(why, ztplatform::errorText(ETIMEDOUT));
         const QString at = converter.writeFaultPath();
         return unwritable(why, at.isEmpty() ? converter.writeFaultReason()
                                             : at + QStringLiteral(": ") + converter.writeFaultReason());
@@ -202,6 +238,7 @@
     ztplatform::ReplaceFile &part = *m_part;
     if (!part.open())
         return unwritable(why, part.errorString());
+    watchWrites(part, watch);
     // Source while the kit file is opened and read. WatchedWrites switches to Target around each
     // block written, and the callback moves the watch as the copy goes on.
     moved(watch, Watch::Step::Source);
@@ -226,6 +263,9 @@
     case soundsource::CopyFault::Changed:
         return Outcome::Changed;
     default:
+        // A copy stopped by the waiting thread has no failure of its own to tell.
+        if (givenUp(watch))
+            return unwritable(why, ztplatform::errorText(ETIMEDOUT));
         return unwritable(why, ztplatform::writeFailure(part.file()));
     }
 }
